The reply slot's tests cover errors far more thinly than answers. An error is only taken by a wait that starts after the error is already in the slot. No test shows that an error from another thread wakes a blocked waiter promptly, that an error aimed at the arming still waiting is accepted, that a second error is refused, or that a late or unclaimed error never reaches the next command. Please cover these cases. An error lost or given to the wrong command is as harmful as a wrong answer.

The slot has two ways to end a wait: fulfil leaves a value and fail leaves an error. The tests treat them unequally. For values there is a late answer after a time-out and a blocked waiter that another thread wakes over many rounds. For errors, FailureIsRethrownOnceAndDisarms fails the slot first and then calls waitAndDisarm on the same thread, so the outcome is already there and the waiter has no reason to block.

That gap matters because the error path is separate code in the header. Both public fail overloads go through failIf, which has its own state check, its own ticket comparison and its own notify_one. The tests for fulfil exercise none of that. Someone could break the notification in failIf, or invert its ticket comparison, and the answer tests would still pass.

The aimed overload shows the hole most clearly. The existing check passes the ticket first while second is armed and expects false, and that is the refusing half. An implementation that refuses every aimed error would satisfy it equally well. So I want the accepting half too: arm, fail with that very ticket, expect true, and then see the error come out of the wait. Before the wait takes it, waitingTicket should be empty while isArmed is still true, because a failed slot stays occupied until its outcome is collected.

A concrete input shows what the present failure test misses. The slot is armed and failed with code 5, fulfil(1) is Dropped, and the wait rethrows code 5. Nobody offers a second error, so a slot that let code 6 overwrite code 5 would pass today. With the new check, the offer of code 6 must return false and the wait must still yield 5. If the slot overwrote its error, the first expectation would fail, and so would the code comparison.

The same test has "Once" in its name, but it only looks at isArmed after the error is taken. I make the name good by arming again and waiting with 0s. The expected result is std::nullopt, since nothing has been offered to the new arming. If any trace of code 5 could still reach it, waitAndDisarm would throw instead of returning, and the test would fail.

For the late case I extend the time-out test rather than write another one. It already waits 1ms, gets std::nullopt, offers the value 7 and sees Disarmed. At that point I also offer an error, once without a ticket and once with the ticket that just timed out. The second form is the interesting one: that ticket still equals the current generation, so only the Disarmed state makes failIf refuse it. The existing second wait in that test then also shows that neither error has leaked.

An error that was accepted but never collected is a different situation, because the slot really does hold it. Two things may clear it: a fresh arm and an explicit disarm. I cover each with its own sequence in one test. After the fresh arm I deliver 8 and expect exactly 8, which shows that the new arming is usable as well as clean. After the disarm I check isArmed, arm again and expect std::nullopt from a 0s wait.

The blocked waiter needs the most care. The obvious approach is to copy the answer test, with 2000 rounds, a helper thread and a 20s limit, and only check that the right error arrives. That would not prove the wake-up. When wait_until times out, waitAndDisarm leaves its loop and looks at the state again. If the slot has been failed by then, it still rethrows the error, only after the full timeout.

So a missing notification would show up as slowness and not as a failed expectation. In a round where the waiter blocks first and failIf forgets to notify, the wait would last 20 seconds and then rethrow the correct code. I therefore measure each wait and require it to be shorter than 20s. The start is read before waitAndDisarm computes its deadline, so a wait that runs into its deadline cannot measure below 20s. I use an ASSERT for this, so the first bad round ends the test instead of letting later rounds each cost another 20 seconds.

Every round uses its own code, round + 1, so the first round expects 1 and the last expects 2000. An error left over from an earlier round would then show up as a wrong number. The thread passes its ticket, which puts the aimed overload under concurrency too. Its boolean result goes into a local that I read after join, so no gtest expectation runs on the second thread and the read is properly ordered after the write.

Several tests now build a system_error and then expect it from a wait. Repeating that try and catch block each time would bury what each case is about, so I put both halves into two small functions next to the Slot alias. EXPECT_THROW is not enough here. It does not compare the code, and with std::runtime_error it could not tell the slot's own "unexpected future status." from a rethrown error, since std::system_error derives from that type.

The waiting helper also catches any other std::exception and records it as a failure. Without that, an unexpected exception in the threaded test would leave the function while the std::thread is still joinable, and the whole process would terminate instead of reporting one failed test. The helper takes the timeout as a parameter, so the existing failure test keeps its 1s and the threaded one can use 20s. The file now names std::exception_ptr and the steady clock directly, so it should include <exception> and <chrono> itself.

I considered a separate race between an error and an expiring wait, modelled on the answer's race test, but I leave that out. failIf decides under the same mutex as the waiter, so an error comes either before the wait ends or after it, and both orders are pinned directly: the first by the rethrow checks, the second by the late offers. The slot itself needs no change, because by my reading of the header all these expectations hold for it as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -12,6 +14,22 @@
 
 using namespace std::chrono_literals;
 using Slot = trelk::ReplySlot<int>;
+
+std::exception_ptr errorWithCode(int code) {
+    return std::make_exception_ptr(std::system_error(code, std::generic_category(), "boom"));
+}
+
+// Waits on the slot and expects the error made by errorWithCode(code) in place of an answer.
+void expectWaitFailsWith(Slot& slot, Slot::Ticket ticket, std::chrono::nanoseconds timeout, int code) {
+    try {
+        (void)slot.waitAndDisarm(ticket, timeout);
+        ADD_FAILURE() << "expected the error " << code;
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), code);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected the error " << code << ", got: " << e.what();
+    }
+}
 
 TEST(ReplySlot, OffersToADisarmedOrAnsweredSlotAreDropped) {
     Slot slot;
@@ -32,6 +50,8 @@
     auto ticket = slot.arm();
     EXPECT_EQ(slot.waitAndDisarm(ticket, 1ms), std::nullopt);
     EXPECT_EQ(slot.fulfil(7), Slot::Offer::Disarmed);
+    EXPECT_FALSE(slot.fail(errorWithCode(5))) << "a late error";
+    EXPECT_FALSE(slot.fail(errorWithCode(5), ticket)) << "a late error aimed at the ended wait";
     ticket = slot.arm();
     EXPECT_EQ(slot.waitAndDisarm(ticket, 1ms), std::nullopt);
 }
@@ -39,15 +59,13 @@
 TEST(ReplySlot, FailureIsRethrownOnceAndDisarms) {
     Slot slot;
     const auto ticket = slot.arm();
-    ASSERT_TRUE(slot.fail(std::make_exception_ptr(std::system_error(5, std::generic_category(), "boom"))));
+    ASSERT_TRUE(slot.fail(errorWithCode(5)));
+    EXPECT_FALSE(slot.fail(errorWithCode(6))) << "the first error stands";
     EXPECT_EQ(slot.fulfil(1), Slot::Offer::Dropped);
-    try {
-        (void)slot.waitAndDisarm(ticket, 1s);
-        ADD_FAILURE() << "expected the error";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), 5);
-    }
+    expectWaitFailsWith(slot, ticket, 1s, 5);
     EXPECT_FALSE(slot.isArmed());
+    const auto next = slot.arm();
+    EXPECT_EQ(slot.waitAndDisarm(next, 0s), std::nullopt) << "the error was already taken";
 }
 
 TEST(ReplySlot, ErrorAimedAtOneArmingSparesTheNext) {
@@ -61,6 +79,15 @@
     EXPECT_EQ(slot.fulfil(3), Slot::Offer::Delivered);
     EXPECT_EQ(slot.waitingTicket(), std::nullopt);
     EXPECT_EQ(slot.waitAndDisarm(second, 1s), 3);
+}
+
+TEST(ReplySlot, ErrorAimedAtTheWaitingArmingIsTaken) {
+    Slot slot;
+    const auto ticket = slot.arm();
+    EXPECT_TRUE(slot.fail(errorWithCode(5), ticket));
+    EXPECT_EQ(slot.waitingTicket(), std::nullopt);
+    EXPECT_TRUE(slot.isArmed()) << "the error has not been collected yet";
+    expectWaitFailsWith(slot, ticket, 1s, 5);
 }
 
 TEST(ReplySlot, WaitOnASlotRearmedOrDisarmedByOthersIsUnexpected) {
@@ -78,6 +105,22 @@
     EXPECT_THROW((void)slot.waitAndDisarm(second, 1s), std::runtime_error);
 }
 
+TEST(ReplySlot, ErrorNobodyCollectedIsDiscardedByArmAndByDisarm) {
+    Slot slot;
+    slot.arm();
+    ASSERT_TRUE(slot.fail(errorWithCode(5)));
+    auto ticket = slot.arm();
+    EXPECT_EQ(slot.fulfil(8), Slot::Offer::Delivered);
+    EXPECT_EQ(slot.waitAndDisarm(ticket, 1s), 8);
+
+    slot.arm();
+    ASSERT_TRUE(slot.fail(errorWithCode(6)));
+    slot.disarm();
+    EXPECT_FALSE(slot.isArmed());
+    ticket = slot.arm();
+    EXPECT_EQ(slot.waitAndDisarm(ticket, 0s), std::nullopt);
+}
+
 TEST(ReplySlot, BlockedWaiterIsWokenByAnotherThread) {
     // The answer comes from another thread before the waiter blocks or after; either way it gets
     // exactly that answer. Many rounds, so both orders are taken.
@@ -90,6 +133,26 @@
         });
         EXPECT_EQ(slot.waitAndDisarm(ticket, 20s), round);
         answer.join();
+    }
+}
+
+TEST(ReplySlot, BlockedWaiterIsWokenByAnErrorFromAnotherThread) {
+    // A waiter that misses the wake-up still finds the error once its time has run out, so the
+    // length of the wait is checked as well as the error.
+    Slot slot;
+    for (int round = 0; round < 2000; ++round) {
+        const auto ticket = slot.arm();
+        bool taken = false;
+        std::thread failer([&, round] {
+            if (round % 3 == 0) std::this_thread::yield();
+            taken = slot.fail(errorWithCode(round + 1), ticket);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        expectWaitFailsWith(slot, ticket, 20s, round + 1);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        failer.join();
+        EXPECT_TRUE(taken);
+        ASSERT_TRUE(waited < 20s) << "not woken in round " << round;
     }
 }
 
